The round primitives repeat the same maths in several places. The point on a circle for a given segment is worked out separately for the side surfaces and for the flat discs. The profile of a round end is written three times: once for the sphere and twice for the capsule, each with its own variation of the rule that forces the radius to zero at a pole. A correction to one copy can easily miss the others. Have each calculation live in one place, while every shape keeps the vertices and triangles it has today.

Two pieces of geometry are duplicated here. Revolve and Cap both turn a segment number into an angle with 2.0f * kPi * s / segments and then take its cosine and sine. BuildSphere and BuildCapsule both walk an arc of radius 0.5 from one latitude to another, pushing a radius, a height and a normal for each ring. The formulas agree today, but nothing except careful reading keeps them in agreement.

The circle calculation matters because a cylinder combines both users: its side comes from Revolve and its ends come from Cap. If the two angle formulas ever drifted apart, the rim of a cap would no longer meet the side. A small function, RimDirection, that takes s and segments and returns the cosine and sine as a Vec2 makes them agree by construction. Revolve scales that direction by the profile radius and by the outward part of the normal, and Cap scales it by its own radius.

The arc is the more awkward duplicate, because its three loops differ in small ways that are easy to misread. The sphere starts at -kPi / 2 and sweeps kPi, the lower capsule half starts at the same angle and sweeps kPi / 2, and the upper half starts at zero and sweeps kPi / 2. The centre height is zero, -0.5 and +0.5 respectively. The pole condition also differs: both ends for the sphere, the first ring for the lower half and the last ring for the upper half.

All of that reduces to a centre height, a start angle, an end angle and a ring count, so AddArc takes exactly these and appends to a profile. Appending suits the capsule, which needs two arcs in one list so that the band between their equator rows forms the straight side. The sphere becomes one call from -kHalfPi to kHalfPi, and the capsule becomes two calls that meet at angle zero with different centres.

The pole rule needs care. The comment in BuildSphere says that the radius must be exactly zero, since the cosine of a rounded half pi is not and Revolve tests for it. I could compare phi with kHalfPi, but phi results from a multiplication and a division, so for some ring counts it may miss the constant by a rounding step. Deciding by ring number avoids that: the first ring is a pole when from is negative, and the last ring is a pole when to is positive. This is correct as long as each end is a pole or the equator, which holds for all three calls, and I state it in the comment on AddArc.

Another option is to treat the capsule as a sphere with twice the rings, split at the equator. That reads well, but the upper half would then compute its angle as a negative start plus a larger sweep, which can round differently from the present expression that starts at zero. I want the refactor to leave the numbers alone, so I keep a separate start and end for each arc.

With from and to as arguments, the sweep is to - from. For the sphere that is kHalfPi + kHalfPi, which is exactly kPi in float, and for each capsule half it is exactly kHalfPi. The order of the multiplication and the division stays as it is, and adding a start or a centre height of zero does not alter the value. The angles therefore come out the same as now.

Take the upper capsule half with ringsPerCap 8. At r = 4 the present loop gives phi of about 0.785, so the radius is about 0.354 and the height about 0.854. AddArc with centreY 0.5, from 0 and to kHalfPi computes the same phi and the same two values. At r = 8 the raw cosine is about -4.4e-8, but both forms store a radius of 0 and a height of 1. For the lower half, r = 8 is the equator: to is 0, so the ring is not treated as a pole and keeps radius 0.5 at height -0.5, as it does today.

For the circle, s = 6 with 24 segments is a quarter turn, so the direction is roughly (0, 1) and a disc of radius 1 gets a rim vertex near z = 1. RimDirection uses the same expression as both present loops, including at s equal to segments, where the closing vertex is computed from the full angle rather than copied from the first one. I keep that, because changing it would alter the vertex data slightly.

The signatures of the public builders do not change, so the renderer's upload of the primitives and of its 32-segment disc needs no attention. A useful test would pin down the capsule's two equator rows at radius 0.5 and heights -0.5 and 0.5, the exact zero radius at the poles of the sphere and the capsule, and the match between a cylinder's cap rim and its side. An odd ring count is worth including, since that is where a pole check based on comparing angles could go wrong.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = kPi / 2;
+
+// The unit direction (x, z) of column s when a full turn about y is cut into `segments` parts.
+// The angle grows from +x towards +z.
+Vec2 RimDirection(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return Vec2(std::cos(a), std::sin(a));
+}
 
 // A surface of revolution about y from a profile of (radius, height, normal) points,
 // bottom to top. Consecutive profile points form bands; a point with radius 0 is a pole.
@@ -23,6 +31,20 @@
   Vec2 normal;  // (outward, up) in the profile plane
 };
 
+// Appends an arc of radius 0.5 about the point of the axis at centreY, going up from angle `from`
+// to angle `to` in rings + 1 points. Each end is either a pole (-kHalfPi at the bottom, kHalfPi at
+// the top) or the equator (0).
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    const float phi = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
+    const Vec2 n(std::cos(phi), std::sin(phi));
+    // The radius at the poles is set to exact zero because the cosine of a rounded half pi is not,
+    // and Revolve tests for it.
+    const bool pole = (r == 0 && from < 0) || (r == rings && to > 0);
+    profile.push_back({pole ? 0.0f : 0.5f * n.x, centreY + 0.5f * n.y, n});
+  }
+}
+
 // Lays one row of vertices per profile point and joins neighbouring rows. Each row has segments +
 // 1 vertices, the last repeating the first position, so 24 segments give 25 columns.
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
@@ -30,12 +52,10 @@
   const auto columns = static_cast<std::uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a);
-      const float sz = std::sin(a);
+      const Vec2 rim = RimDirection(s, segments);
       Vertex v;
-      v.position = {p.radius * cx, p.y, p.radius * sz};
-      v.normal = glm::normalize(Vec3(p.normal.x * cx, p.normal.y, p.normal.x * sz));
+      v.position = {p.radius * rim.x, p.y, p.radius * rim.y};
+      v.normal = glm::normalize(Vec3(p.normal.x * rim.x, p.normal.y, p.normal.x * rim.y));
       mesh.vertices.push_back(v);
     }
   }
@@ -60,8 +80,8 @@
   const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
   mesh.vertices.push_back({Vec3(0, y, 0), normal, Vec4(1.0f)});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    mesh.vertices.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)), normal, Vec4(1.0f)});
+    const Vec2 rim = RimDirection(s, segments);
+    mesh.vertices.push_back({Vec3(radius * rim.x, y, radius * rim.y), normal, Vec4(1.0f)});
   }
   // The angle runs clockwise seen from above, so the upward fan takes s + 1 before s and the
   // downward one the reverse.
@@ -112,13 +132,7 @@
 
 MeshData BuildSphere(int segments, int rings) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    const Vec2 n(std::cos(phi), std::sin(phi));
-    // The radius at the poles is set to exact zero because the cosine of a rounded half pi is not,
-    // and Revolve tests for it.
-    profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * n.x, 0.5f * n.y, n});
-  }
+  AddArc(profile, 0.0f, -kHalfPi, kHalfPi, rings);
   return Revolve(profile, segments);
 }
 
@@ -135,16 +149,8 @@
 // the straight side. The whole shape is 2 high and 0.5 in radius.
 MeshData BuildCapsule(int segments, int ringsPerCap) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= ringsPerCap; ++r) {  // bottom hemisphere, centre y -0.5
-    const float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-    const Vec2 n(std::cos(phi), std::sin(phi));
-    profile.push_back({r == 0 ? 0.0f : 0.5f * n.x, -0.5f + 0.5f * n.y, n});
-  }
-  for (int r = 0; r <= ringsPerCap; ++r) {  // top hemisphere, centre y +0.5
-    const float phi = (kPi / 2) * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-    const Vec2 n(std::cos(phi), std::sin(phi));
-    profile.push_back({r == ringsPerCap ? 0.0f : 0.5f * n.x, 0.5f + 0.5f * n.y, n});
-  }
+  AddArc(profile, -0.5f, -kHalfPi, 0.0f, ringsPerCap);  // bottom hemisphere
+  AddArc(profile, 0.5f, 0.0f, kHalfPi, ringsPerCap);    // top hemisphere
   return Revolve(profile, segments);
 }
 
